The test for interrupting generation is meant to prove that only whole WAV files remain, but a file cut off partway through its samples still satisfies it. It should fail for such a file, so that a partial sound under a final name gets noticed.

The loop over `output` reads each file that the interrupted run left and makes two checks: the extension is `.wav` and the bytes start with `RIFF`. Both concern the name and the first four bytes. An interrupted write normally damages the end of a file, not its beginning, so these checks miss the very damage that the comment above the loop rules out.

The file itself says how long it should be. In a RIFF file, bytes 4 to 7 hold a little-endian size that counts everything after that field, so the whole file is 8 bytes longer than the size. I compare this stated length with the number of bytes read. Comparing the files with each other would assume that all generated sounds have the same length, and passing them to another command would mix that command's behaviour into this test. A small free function beside `secondsSince` is enough, and returning a length instead of a bool lets `EXPECT_EQ` print both numbers on failure.

Take a mono 16-bit file with a 44-byte header and 8820 bytes of samples. It is 8864 bytes long and its size field holds 8856. If only the first 4096 bytes reach the disk, the present checks pass, because the name and `RIFF` are intact. With the length check, 4096 is compared with 8864 and the test fails. The complete file gives 8864 on both sides and passes.

A file shorter than 8 bytes has no complete size field, so the function returns 8 for it, which can never equal its real length. The bytes must go through `unsigned char` before shifting, otherwise values above 127 would be sign-extended. A size field still holding a zero placeholder in front of real samples also fails, which is right, since such a file is unfinished. The check relies on the program filling in the size field correctly for finished files. That is probably so, as it is what the format requires. The extension and `RIFF` checks stay, because the length alone does not show that a file is a WAV.

@@ -68,6 +68,19 @@
     const EnvironmentVariable preferences_{"XDG_CONFIG_HOME", (folder / "preferences").string()};
 };
 
+// The length that a WAV file should have according to its own header.
+std::size_t statedLength(const std::string& bytes) {
+    // "RIFF" and the size, which counts everything after itself.
+    constexpr std::size_t header = 8;
+    // A file too short to state its size never has the length returned here.
+    if (bytes.size() < header) return header;
+    std::size_t size = 0;
+    // Four bytes, least significant first.
+    for (std::size_t i = 0; i < 4; ++i)
+        size |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[4 + i])) << (8 * i);
+    return header + size;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     // Elapsed wall time in seconds, on a monotonic clock.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -175,11 +188,13 @@
     EXPECT_EQ(result.exitCode, 130);
     std::size_t files = 0;
     // Every file left must be a whole WAV: the interrupt may not leave a partial file under a
-    // final name.
+    // final name. A file that was cut short still starts with RIFF, so its length is compared with
+    // the one in its header.
     for (const auto& entry : std::filesystem::directory_iterator(output)) {
         const std::string bytes = readText(entry.path());
         EXPECT_EQ(entry.path().extension(), ".wav") << entry.path();
         EXPECT_TRUE(bytes.starts_with("RIFF")) << entry.path();
+        EXPECT_EQ(bytes.size(), statedLength(bytes)) << entry.path();
         ++files;
     }
     EXPECT_GE(files, 20U);
